The menu path tests check what the robot reports when it refuses a path, but they ignore its answer. A robot that reported a failure and still returned true would pass, although tests probably rely on that answer. Refusals are also tested only for paths of titles. Choosing by action has no refusal case, and choosing in an open context menu has no case at all. Please check the answer, the single failure, its reason and path, and that nothing is chosen for refusals in all three ways, and check successful context menu choices too. Drop the doubled include as well.

The helper `failuresChoosing` calls `PupilMenus::choose(&window, path)` as a bare statement inside the scope of the fake reporter, so the `bool` that it returns is thrown away. The helper then copies the intercepted messages into a `QStringList`, and the `failsWith` lambda checks that there is exactly one message and that it holds the reason and the path. The contract in `pupilmenus.h` promises more: when an entry is missing, hidden or disabled, nothing is chosen and false is returned. The false half of that promise is not pinned down for any refused path here.

This matters because the answer is what a test can branch on or wrap in `EXPECT_TRUE`. If the robot reported its failure and then fell through to a true result, these tests would stay green while any test relying on the answer was misled.

The second gap is in the ways of choosing. `PupilMenus` declares three functions: a path of titles, an item found by its action, and a path in the popup menu that is open now. The helper can only express the first, because it takes a path and builds the call itself. To cover the other two I would otherwise have to copy the interception code twice, and that code has a subtle scope rule that I prefer to keep in one place.

So I turn the helper into `expectRefused`, which receives the choice as a callable, together with the path and the reason word to expect. It runs the choice under the same `ScopedFakeTestPartResultReporter` with the same interception mode, keeps the returned value in `accepted`, and makes all the checks itself. A small template parameter is enough for the callable, so no further include is needed. The alternative of returning the messages and the answer in a struct would leave each test to repeat the same assertions.

Take the path to "Numéro page", which passes through the disabled submenu "Champ". Today the robot gives one message containing "disabled" and "Insertion > Champ > Numéro page", and the helper returns a list of size 1. If `choose` returned true there, the present checks would still all pass. With `expectRefused`, `accepted` would be true and `EXPECT_FALSE(accepted)` would fail. I start `accepted` at true so that only a real false answer from the choice satisfies the check.

I also compare `chosen` with a copy taken before the choice. The existing test checks once, at the end, that the list is empty, and I leave that check in place. The comparison inside the helper ties an unwanted choice to the refusal that caused it, and it also works when earlier successful choices have already filled the list, as happens in the context menu test.

There is a trap in the diagnostics. Once the assertions live in a shared function, a failure points at the helper and not at the case, so I want a `SCOPED_TRACE` with the joined path. However, gtest appends every active trace to the message of each failure, including the ones that the fake reporter intercepts. A trace placed before the choice would put the path into the robot's own message, and the check that the robot names the path would then pass whatever the robot wrote. The trace therefore has to come after the reporter's scope has closed, and a comment says why.

For choosing by action I use two entries of the existing window. `Date` sits inside the disabled submenu, so the robot should refuse it with "disabled" and name "Insertion > Champ > Date". `Spare` is the hidden "Cadre", so the expected word is "hidden" and the path is "Insertion > Cadre". In both cases the test passes only a `QAction`, so the path in the message has to be worked out by the robot. The header describes this overload as the same operation with the item found by its action, which is what justifies expecting the same report.

The popup function needs a menu that does not belong to the menu bar. `openContextMenu` builds a plain `QMenu` owned by the window, with "Copier", a disabled "Coller", a hidden "Couper" and a submenu "Aligner" that holds "Centrer". Each item appends its id to `chosen`, so one list records choices from the bar and from the popup alike. I build it directly with Qt and not with `MenuBuilder`, because the builder's declared product is a menu bar and its callback is only promised for that. The enum gains `Copy`, `Paste` and `Centre`, while the hidden "Couper" reuses `Spare`.

A refused choice may leave its menu open, as the destructor's comment already says. The context menu test makes several choices in a row, so each one has to start from a known state. I move the destructor's closing loop into `closePopups`, which the destructor still calls, and `openContextMenu` calls it before showing a new menu. The window owns each menu built this way, so they are all freed with it.

The context menu test first makes two successful choices, "Copier" directly and "Centrer" through "Aligner", because a refusal says little if the robot cannot operate the popup at all. Then come the three refusals. For `{"Aligner", "Tableau"}` the robot has to open the submenu and find nothing, so the helper expects a false answer, one message with "no menu entry" and "Aligner > Tableau", and an unchanged list. The present tests never reach `chooseInPopup`, so they would notice nothing wrong there. At the end `chosen` must be exactly `Copy` followed by `Centre`.

I rely on the popup function using the same reason words as the path version. That is an inference from the header, which calls it the same operation in the open popup, and it is very probably the same walk underneath. I do not add a case for calling it with no popup open, because the header does not say what the report should contain then, and a test should not invent that wording.

The existing refusal test keeps its three paths and its reason words, and its lambda simply hands the call to `expectRefused`. The opening comment has to change, since it speaks of a single other test and names only `PupilMenus::choose`. The second include of `support/pupilmenus.h` does nothing, because the header has `#pragma once`, so it goes as well.

@@ -2,12 +2,12 @@
  * Checks MenuBuilder and the PupilMenus robot against a window holding one menu built from
  * MenuEntry descriptions. The builder's callback appends each chosen id to MenuWindow::chosen, so
  * the tests see which item the robot reached. One test shows that a submenu's enabled state is
- * kept in step between its QAction and its QMenu in both directions. The other intercepts the
- * gtest failures that PupilMenus::choose reports and checks that a disabled, a hidden and a
- * missing entry each give one failure naming its reason and the whole path, with nothing chosen.
+ * kept in step between its QAction and its QMenu in both directions. The others intercept the
+ * gtest failures that PupilMenus reports for a path of titles, for an action and in a context
+ * menu, and check that each refused choice returns false and gives one failure naming its reason
+ * and the whole path, with nothing chosen.
  */
 #include "shell/exercise/menuscreen.h"
-#include "support/pupilmenus.h"
 #include "support/pupilmenus.h"
 
 #include <QAction>
@@ -18,8 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Ids handed to the builder and passed back to the callback; Spare belongs to the hidden entry.
-enum Id { Footer, Field, Date, PageNumber, Spare };
+// Ids of the entries, recorded when they are chosen. Spare belongs to the hidden entries; the ids
+// after it are used in the context menu only.
+enum Id { Footer, Field, Date, PageNumber, Spare, Copy, Paste, Centre };
 
 // A window with one menu "Insertion": a submenu "Champ" that starts disabled, with
 // "Date" and "Numéro page", then "Piedpage" and a hidden "Cadre".
@@ -45,7 +46,8 @@
         window.resize(300, 200);
         window.show();
     }
-    ~MenuWindow()
+    ~MenuWindow() { closePopups(); }
+    void closePopups()
     {
         // Closes every popup still open, such as a menu left open by a refused path, one by one
         // until none remains.
@@ -53,10 +55,29 @@
             open->close();
     }
     QMenu *fieldMenu() const { return MenuBuilder::action(bar, Field)->menu(); }
-    // The failures the robot reports while choosing this path.
-    QStringList failuresChoosing(const QStringList &path)
+    // Opens a new context menu, owned by the window: "Copier", a disabled "Coller", a hidden
+    // "Couper" and a submenu "Aligner" with "Centrer". Its items record their ids in chosen too.
+    void openContextMenu()
     {
-        // Collects the failures that choose reports, instead of letting them fail the calling
+        closePopups();
+        auto *menu = new QMenu(&window);
+        auto add = [this](QMenu *to, int id, const QString &caption) {
+            return to->addAction(caption, &window, [this, id] { chosen << id; });
+        };
+        add(menu, Copy, QStringLiteral("Copier"));
+        add(menu, Paste, QStringLiteral("Coller"))->setEnabled(false);
+        add(menu, Spare, QStringLiteral("Couper"))->setVisible(false);
+        add(menu->addMenu(QStringLiteral("Aligner")), Centre, QStringLiteral("Centrer"));
+        menu->popup(window.mapToGlobal(QPoint(40, 80)));
+    }
+    // Makes a choice that the robot must refuse: it answers false, chooses nothing and gives
+    // exactly one failure, whose message holds the reason and the path joined with " > ".
+    template <typename Choice>
+    void expectRefused(Choice choice, const QStringList &path, const char *reason)
+    {
+        const QList<int> chosenBefore = chosen;
+        bool accepted = true;
+        // Collects the failures that the choice reports, instead of letting them fail the calling
         // test.
         testing::TestPartResultArray failures;
         {
@@ -64,13 +85,18 @@
             // closes before the messages are read.
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            PupilMenus::choose(&window, path);
+            accepted = choice();
         }
-        QStringList messages;
-        // The messages are copied so that callers can search them for the reason and the path.
-        for (int i = 0; i < failures.size(); ++i)
-            messages << QString::fromStdString(failures.GetTestPartResult(i).message());
-        return messages;
+        const QString joined = path.join(QStringLiteral(" > "));
+        // Not before the choice: gtest appends an active trace to every failure, which would put
+        // the path into the robot's own message.
+        SCOPED_TRACE(joined.toStdString());
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(chosen, chosenBefore);
+        ASSERT_EQ(failures.size(), 1);
+        const QString message = QString::fromStdString(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+        EXPECT_TRUE(message.contains(joined)) << message.toStdString();
     }
 
     QWidget window;
@@ -107,13 +133,8 @@
 TEST(MenuPath, TheRobotRefusesAPathThePupilCannotTake)
 {
     MenuWindow w;
-    // Each refused path must give exactly one failure whose message holds the reason word and the
-    // path joined with " > ".
     auto failsWith = [&](const QStringList &path, const char *what) {
-        const QStringList failures = w.failuresChoosing(path);
-        ASSERT_EQ(failures.size(), 1) << path.join(QLatin1Char('>')).toStdString();
-        EXPECT_TRUE(failures.first().contains(QLatin1String(what))) << failures.first().toStdString();
-        EXPECT_TRUE(failures.first().contains(path.join(QStringLiteral(" > ")))) << failures.first().toStdString();
+        w.expectRefused([&] { return PupilMenus::choose(&w.window, path); }, path, what);
     };
     // The submenu is still disabled in this fresh window.
     failsWith(PageNumberPath, "disabled");
@@ -123,3 +144,33 @@
     // None of the refused paths reached an item.
     EXPECT_TRUE(w.chosen.isEmpty());
 }
+
+TEST(MenuPath, TheRobotRefusesAnActionThePupilCannotReach)
+{
+    MenuWindow w;
+    // Only the action is given; the robot works out the path that its message names.
+    auto failsWith = [&](Id id, const QStringList &path, const char *what) {
+        w.expectRefused([&] { return PupilMenus::choose(&w.window, MenuBuilder::action(w.bar, id)); }, path, what);
+    };
+    // "Date" is not disabled itself; the submenu that holds it is.
+    failsWith(Date, {QStringLiteral("Insertion"), QStringLiteral("Champ"), QStringLiteral("Date")}, "disabled");
+    failsWith(Spare, {QStringLiteral("Insertion"), QStringLiteral("Cadre")}, "hidden");
+}
+
+TEST(MenuPath, AContextMenuFollowsTheSameRules)
+{
+    MenuWindow w;
+    w.openContextMenu();
+    EXPECT_TRUE(PupilMenus::chooseInPopup({QStringLiteral("Copier")}));
+    w.openContextMenu();
+    EXPECT_TRUE(PupilMenus::chooseInPopup({QStringLiteral("Aligner"), QStringLiteral("Centrer")}));
+
+    auto failsWith = [&](const QStringList &path, const char *what) {
+        w.openContextMenu();
+        w.expectRefused([&] { return PupilMenus::chooseInPopup(path); }, path, what);
+    };
+    failsWith({QStringLiteral("Coller")}, "disabled");
+    failsWith({QStringLiteral("Couper")}, "hidden");
+    failsWith({QStringLiteral("Aligner"), QStringLiteral("Tableau")}, "no menu entry");
+    EXPECT_EQ(w.chosen, (QList<int>{Copy, Centre}));
+}
